A routine group can misreport a real failure, depending on the order in which its routines end.

- In a cross-dependent pair, if a routine of one group returns a cancellation and a routine of the other then fails for a real reason, waiting on the first group returns the cancellation and hides the failure.
- If a routine fails just as the last other routine succeeds, or just as waiting begins, the group's context can end with the "finished successfully" cause.

A real failure should win over a cancellation in both groups' waits, and a group with a failed routine must not announce success.

Two places let timing decide what a group reports. The first is `FirstFailure`, which is shared by one group or by a cross-dependent pair. `Record` keeps whatever error arrives first and ignores the rest, without asking whether that error is a cancellation. The second is the end of `RunRoutine`, where a routine leaves `pending` before its failure is recorded anywhere and before it cancels the context.

The first case matters because `RunRoutine` already states the rule that a cancellation is the consequence of some failure, not one itself. It applies that rule only to the root error of the routine's own group, through `SetRootErrOnce`. The record shared by the pair gets the error regardless. A group without a root error of its own falls back on that shared record, so its wait can return a cancellation while the paired group holds the real reason.

Take a pair where routine `reader` in the first group returns an error that wraps `base::ErrCanceled`, and routine `checker` in the second group then fails with "index missing". Under the present lines, `Record` stores "`reader` failed: context canceled" and drops the later error. `Get` then hands the cancellation to a wait on the first group. Under the new lines the cancellation goes into `cancellation_` and the other error into `failure_`. `Get` prefers `failure_`, so the same wait yields "`checker` failed: index missing".

The second case is a window between two threads. Suppose a waited group has routines A and B, A fails and B returns null. A calls `pending.Remove`, which leaves 1 name, and is then descheduled. B calls `Remove`, gets 0, sees that `wait_called` is set and calls `CancelSuccess`. When A finally reaches `state->canceler(wrapped)`, the context already has its cause, and the first cause wins. Code that watches the context then finds an `AllRoutinesSucceededError`, although the wait itself returns A's error. `WaitCore` has the same window: with a single failing routine, `pending.Size()` can be 0 before that routine has cancelled anything.

The shortest repair for the window would be to move `Remove` after the cancellation. I decide against it because the names in `pending` feed the slow-wait log, which runs once the context has ended. With that order, a routine that has already finished could briefly be listed as still pending, and for longer if something that runs on cancellation is slow. Removing the name before cancelling is a good property of the present code, and I want to keep it.

Instead, `GroupState` gets an atomic `failed` flag, which is set before the failed routine leaves `pending`. `Components` may be used from any thread at once, and it presumably guards its names with a lock. Whoever then finds the list empty because of that removal also sees the flag. The three conditions for success, namely that waiting has begun, that nothing remains and that no routine failed, move into one method, `CancelIfAllSucceeded`. Both `RunRoutine` and `WaitCore` call it, so the two callers cannot drift apart. When the flag suppresses the success cause, the context still ends, because the routine that set the flag goes on to call `canceler` with its own error.

The flag covers cancellations as well as real failures, since a routine that returned a cancellation has not succeeded either. It belongs to one group and not to the pair, because the success cause names one group and speaks only for that group's routines. If all routines of one group succeed while the other group fails at the same moment, either cause is still a true statement about what happened.

For the shared record I considered simply overwriting a stored cancellation when a real failure arrives. That works, but it turns a field that is set at most once into one with a replacement rule. Two fields, each set at most once, say the same thing more plainly. `RunRoutine` already computes whether the wrapped error is a cancellation, so it passes that answer to `Record`, and the root error and the shared record use one classification. When only cancellations occur, the first one is still reported, and among real failures the first still wins.

The cause on the context does not follow the new preference. In the `reader` and `checker` example the shared context still ends with the cancellation from `reader`, because that call to `canceler` comes first and a cause cannot be replaced. Only the result of waiting changes there. One limit remains: if the other group of a pair gets another routine after a wait has returned a cancellation, and that routine really fails, a later wait can return the newer error. I accept that, since the newer error is the more useful one.

A test for the pair can be deterministic. One routine returns a cancellation at once, the other waits for its context to end and then returns a real error, and both waits must give the real error. A companion case with only cancellations should still give the first. For the success cause, a repeated test can let one routine fail while the other polls `PendingComponentsForTest` until only its own name is left and then returns null. The context's cause must then never contain an `AllRoutinesSucceededError`. The present lines would fail that test only on some runs, so it needs many iterations.

@@ -42,10 +42,12 @@
   GroupState(std::string n, tdcontext::C c, base::CancelFunc cancel)
       : name(std::move(n)), ctx(std::move(c)), canceler(std::move(cancel)) {}
 
-  // Cancels with "context canceled: all `<name>` routines finished successfully", a cause
-  // whose chain holds both base::ErrCanceled and the AllRoutinesSucceededError. Only the first
-  // cancellation of a context records its cause, so a later call changes nothing.
-  void CancelSuccess() const {
+  // Does nothing unless waiting has begun, no routine remains and none has failed. Then cancels
+  // with "context canceled: all `<name>` routines finished successfully", a cause whose chain
+  // holds both base::ErrCanceled and the AllRoutinesSucceededError. Only the first cancellation
+  // of a context records its cause, so a later call changes nothing.
+  void CancelIfAllSucceeded(size_t remaining) const {
+    if (!wait_called.load() || remaining > 0 || failed.load()) return;
     canceler(base::Errorf("%w: %w", base::ErrCanceled,
                           base::MakeError<AllRoutinesSucceededError>(name)));
   }
@@ -67,29 +69,36 @@
 
   // Synchronised by themselves.
   std::atomic<bool> wait_called{false};
+  // Whether a routine returned an error (a cancellation too). Set before that routine leaves
+  // pending, so whoever then finds pending empty sees it.
+  std::atomic<bool> failed{false};
   Components pending;
 
   mutable base::Mutex root_err_mu;
   LabeledError root_err GUARDED_BY(root_err_mu);  // set at most once
 };
 
-// The first failure of any routine of one group or of a cross-dependent pair, recorded before
-// that failure cancels the others: the error group itself learns of a failure only when its
-// routine returns, by which time a routine it cancelled may have returned its own error first.
+// The failure of one group or of a cross-dependent pair, for a waited group that has no root
+// error of its own: the first of any routine that was not a cancellation, else the first
+// cancellation. Each is recorded before it cancels the others: the error group itself learns of
+// a failure only when its routine returns, by which time a routine it cancelled may have
+// returned its own error first.
 class FirstFailure {
  public:
-  void Record(const base::Error& err) {
+  void Record(const base::Error& err, bool is_cancellation) {
     base::MutexLock lock(mu_);
-    if (!err_) err_ = err;
+    base::Error& kept = is_cancellation ? cancellation_ : failure_;
+    if (!kept) kept = err;
   }
   base::Error Get() const {
     base::MutexLock lock(mu_);
-    return err_;
+    return failure_ ? failure_ : cancellation_;
   }
 
  private:
   mutable base::Mutex mu_;
-  base::Error err_ GUARDED_BY(mu_);  // set at most once
+  base::Error failure_ GUARDED_BY(mu_);       // set at most once
+  base::Error cancellation_ GUARDED_BY(mu_);  // set at most once
 };
 
 // The error group and the cancel function of one group or of a cross-dependent pair.
@@ -146,18 +155,22 @@
     if (e) exited.HandledError(e);
     exited.Msg("Quarro routine group exited.");
   }
-  const size_t remaining = state->pending.Remove(&rctx, name);
-
-  if (e) {
-    LabeledError wrapped = le::Wrapf(e, "%#q failed", name);
-    // A cancellation is the consequence of some failure, not one itself.
-    if (!base::Is(wrapped, base::ErrCanceled)) state->SetRootErrOnce(wrapped);
-    first_failure.Record(wrapped);
-    state->canceler(wrapped);
-    return wrapped;
-  }
-  if (state->wait_called.load() && remaining == 0) state->CancelSuccess();
-  return nullptr;
+  if (!e) {
+    state->CancelIfAllSucceeded(state->pending.Remove(&rctx, name));
+    return nullptr;
+  }
+
+  LabeledError wrapped = le::Wrapf(e, "%#q failed", name);
+  // A cancellation is the consequence of some failure, not one itself.
+  const bool is_cancellation = base::Is(wrapped, base::ErrCanceled);
+  if (!is_cancellation) state->SetRootErrOnce(wrapped);
+  first_failure.Record(wrapped, is_cancellation);
+  // The name goes after the failure is marked, so nobody takes the group for successful, and
+  // before the cancellation, so the slow-wait log never names a finished routine.
+  state->failed.store(true);
+  (void)state->pending.Remove(&rctx, name);
+  state->canceler(wrapped);
+  return wrapped;
 }
 
 }  // namespace
@@ -210,11 +223,12 @@
 
 LabeledError Group::WaitCore() const {
   state_->wait_called.store(true);
-  if (state_->pending.Size() == 0) state_->CancelSuccess();
+  state_->CancelIfAllSucceeded(state_->pending.Size());
 
   // Every routine handed over before the wait began has finished when it returns.
   const int64_t started = runner_->started.load();
   base::Error g = runner_->group->Wait();
+  // The error group keeps the error returned first, which may be a mere cancellation.
   if (g) g = runner_->first_failure->Get();
   {
     base::MutexLock lock(runner_->joined_mu);
